If the VM refuses the counting table, install returns false, yet the next install call returns true although nothing is being counted, so readings from live mean nothing. A failed install should release what it took from the tool interface, and a later call should make a genuine new attempt.

install treats a non-null original as proof that the counting table is in use, because its first check returns true in that case. But original is assigned right after GetJNIFunctionTable succeeds, well before SetJNIFunctionTable is asked to accept the table. If that last call returns an error, install returns false and leaves original set. The guard then gives the wrong answer for the rest of the process.

Suppose SetJNIFunctionTable fails on the first call. Today that call returns false, and a second call returns true without contacting the VM, while the VM still uses its own functions. With the new code the first call still returns false, but original is null again, so the second call goes through GetEnv and both table functions once more. It returns true only if the VM accepts the table this time. When the first call succeeds, a second one returns true at once, as it does now.

Moving the assignment of original after SetJNIFunctionTable looks simpler, but it opens a race: once the VM has the table, another thread may enter a wrapper while original is still null. I therefore keep the early assignment and undo it on failure. This is safe because a refused table means that the VM never calls the wrappers. The table copy belongs to the tool interface, so I release it with Deallocate while tools is still valid, and only then dispose of the environment. If GetJNIFunctionTable fails there is no copy to release, so disposing of the environment is enough. After a success both stay, since the wrappers need the copy.

The host JNI test gives up its VM pointer when install returns false, so it needs no change. A real VM probably cannot be made to refuse the table on demand, so testing the retry would need a fake tool interface that fails once. A simple check against a real VM is that two successive successful calls both return true.

@@ -147,15 +147,20 @@
 
 bool install(JavaVM* vm) {
   // Installing twice would fetch the counting table as the original, and each wrapper would then
-  // call itself without end.
+  // call itself without end. A failed attempt leaves original null, so it can be repeated.
   if (original) return true;
   jvmtiEnv* tools = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&tools), JVMTI_VERSION_1_2) != JNI_OK || !tools) {
     return false;
   }
   jniNativeInterface* table = nullptr;
-  if (tools->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) return false;
-  original = table;  // a copy the tool interface made for us; kept for good
+  if (tools->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) {
+    tools->DisposeEnvironment();
+    return false;
+  }
+  // A copy the tool interface made for us; kept for good once the VM uses the counting table. It
+  // is set before that, because from then on any thread may enter a wrapper.
+  original = table;
   // Starting from a full copy leaves the entries not replaced below pointing at the VM's own
   // functions.
   counting = *table;
@@ -179,7 +184,14 @@
   counting.PushLocalFrame = pushLocalFrame;
   counting.PopLocalFrame = popLocalFrame;
   // The VM copies the table during this call, so all entries must be set before it.
-  return tools->SetJNIFunctionTable(&counting) == JVMTI_ERROR_NONE;
+  if (tools->SetJNIFunctionTable(&counting) != JVMTI_ERROR_NONE) {
+    // The VM still uses its own table, so no wrapper can be running and the copy can go.
+    original = nullptr;
+    tools->Deallocate(reinterpret_cast<unsigned char*>(table));
+    tools->DisposeEnvironment();
+    return false;
+  }
+  return true;
 }
 
 // Compare two readings instead of expecting zero: a reference made before install and deleted
